Sessions that write dates with the Portuguese word "de" between the numbers, such as "22 de 11 de 2033", get no date format today, so the report's date texts can only be read as ISO. Recognise that form, so these dates can be read back as data.

The loop in `dateFormatOf` turns the placeholder pattern into a Qt date format and gives up on any remaining letter, because `c.isLetterOrNumber()` returns an empty result. That is right for weekday names and the like, whose text changes from date to date. It is too strict for "de", which is fixed text that a session's date format can carry between numeric parts. An empty `dateFormat` means that only ISO dates are accepted, so the mapper probably rejects date columns from such a session.

I accept this one word and not arbitrary letters. A single sample date cannot show whether an unknown word is literal or varies with the date: "ter" in "ter 22/11/2033" looks just as fixed as "de" does. The decision needs the whole word, since a test on single characters would also let through other words made up only of "d" and "e". The loop therefore has to run by index, so that it can step past a word once it is read. The word must also go into the format in quotes, because Qt takes an unquoted "d" as the day.

For "22 de 11 de 2033", the present loop emits `dd` and a space, then meets the "d" and returns an empty format. The new loop reads "de" as a word and ends with `dd 'de' MM 'de' yyyy`. For "ter 22/11/2033" the result is empty both before and after, because "ter" is not the accepted word. The comparison ignores case, but the word is quoted as the session writes it, so "DE" stays "DE" in the format. Leftover digits, such as those of a time, and apostrophes still give an empty format.

A test should pin down "22 de 11 de 2033", an upper-case variant and one with a two-digit year, and should keep a weekday name and a trailing time as rejected samples. It is also worth converting another date, such as "05 de 03 de 2024", through `JsonRowMapper` with the resulting forms. The mapper probably hands `dateFormat` to Qt's own parser, which understands quoted text, but that still has to be checked.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// The run of letters that begins at `from` in `text`.
+QString wordAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(from, end - from);
+}
+
 QString dateFormatOf(const QString &sample)
 {
     const QDate d = SessionTextForms::sampleDate();
@@ -33,15 +42,26 @@
         || !replaceOnce(pattern, QString::number(d.month()), u"\x04"_s))
         return {};
     QString format;
-    for (const QChar c : std::as_const(pattern)) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         switch (c.unicode()) {
         case 1: format += u"yyyy"_s; break;
         case 2: format += u"yy"_s; break;
         case 3: format += u"dd"_s; break;
         case 4: format += u"MM"_s; break;
         default:
-            // Month names, times or other letters are not read back.
-            if (c.isLetterOrNumber() || c == u'\'')
+            if (c.isLetter()) {
+                // Only the "de" of "22 de 11 de 2033" is fixed text; other words are not read back.
+                const QString word = wordAt(pattern, i);
+                if (word.compare("de"_L1, Qt::CaseInsensitive) != 0)
+                    return {};
+                // Quoted, as Qt takes a bare "d" for the day.
+                format += u"'%1'"_s.arg(word);
+                i += word.size() - 1;
+                break;
+            }
+            // Times and other digits are not read back.
+            if (c.isNumber() || c == u'\'')
                 return {};
             format += c;
         }
